Key access on `Object` stops at one level. `valueForKey` and `setValueForKey` treat a dotted key such as "collar.color" as one odd method name, so the read gives null, the write returns false, and callers must fetch each step by hand. Dotted keys should reach through the objects, dictionaries and arrays (by index) that getters return, for reading and for writing. A change inside a dictionary or array must reach the object that owns it. A method registered under the full dotted name still wins, and a path that leads nowhere still logs and gives null or false.

Both key functions make one attempt and then give up. `valueForKey` passes the whole key to `tryPerform` as a selector, and `setValueForKey` does the same with the result of `setterSelector`. If no method has that exact name, a line is logged and the caller gets a null `Value` or false. Nothing looks inside the key, so a dot is just another character in a method name.

Take an object of class Dog whose "collar" getter returns a dictionary with "color" set to "red". Today `valueForKey("collar.color")` looks for a method called "collar.color", finds none, logs "Dog has no key collar.color" and returns null. Today `setValueForKey("collar.color", "blue")` looks for "setCollar.color:" and returns false. Both the data and the accessors exist, but no one call connects them.

The whole key has to stay the first attempt. Somebody may have registered a method whose name contains a dot, and that call must keep its present result. So I only treat a key as a path once `tryPerform` has found nothing. Plain keys such as "legs" contain no dot, so `splitKeyPath` returns nothing for them and they end in the same log line as before.

`splitKeyPath` cuts at the first dot, giving a head and a rest. It refuses a key that starts with a dot or whose first dot is also its last character, because one side would be empty. Those keys fall through to the existing failure. For "a..b" the head is "a" and the rest is ".b", which then counts as a plain step called ".b" and normally leads nowhere, which seems right for a malformed path.

The first step goes through `valueForKey(path->head)` rather than `tryPerform(path->head)`. Both key functions are virtual, so a subclass may answer some keys without a registered method, and a path should respect that. The recursion is bounded, since the head never contains a dot. For the same reason, when a step yields an object, I hand the rest of the path to that object's own `valueForKey` or `setValueForKey` instead of reaching into its method table from outside.

Dictionaries and arrays have no selectors, so `valueAtPath` handles them directly. A dictionary step is looked up by name. An array step must be a complete decimal number below the array's size. I parse it with `std::from_chars` into a `size_t` and require the parse to reach the end of the step, which rejects a minus sign, trailing letters and an empty string without throwing. With the example above, the head "collar" gives the dictionary, the step "color" finds "red", and that is what the caller receives.

Writing is harder, because a `Value` owns its arrays and dictionaries and copies them deeply, while objects are shared. Changing the dictionary that a getter returned alters a private copy, and the owner never learns of it. So after `setValueAtPath` changes the copy, `setValueForKey` passes it back under the head key. In the example, the copy becomes a dictionary with "color" set to "blue", and "setCollar:" runs with it. The setter therefore sees an ordinary assignment and can redraw or validate as usual.

A plain bool from `setValueAtPath` would not be enough. Suppose a read-only "views" getter returns a dictionary of objects, and the key is "views.title.text". The object under "title" takes the value itself, so nothing needs writing back. Insisting on "setViews:" would report false for a write that has already happened. The `Stored` enum separates these cases: `InObject` means the work is done, `InCopy` means the container must go back through its setter, and `No` means nothing was stored.

The last step of a write may create a new dictionary entry, since that is what assigning to a dictionary means. A missing entry in the middle of a path is not created, because I would have to guess whether the caller wants a dictionary or an array there. Arrays do not grow either: with two elements, indexes 0 and 1 are writable and 2 fails. A null written into a dictionary is stored as a null entry, and reading it back gives null. When `setValueAtPath` returns `No`, the private copy is simply dropped, so a failed path leaves the containers untouched.

Failures still log, though sometimes with two lines. If the head is missing, `valueForKey` reports the head first and the outer call then reports the full key. That helps with a long path, since the first line names the step that broke. On a read, if an object further along lacks the key, it logs under its own class name and the outer call returns its null without adding a second line. If the container has no setter, the inner `setValueForKey` reports the head and returns false.

There are two limits I accept. A dictionary key whose first dot has text on both sides cannot be reached as a step, because such a dot always separates steps there. Also, a write into a container is a read followed by a set, so two threads changing different entries of the same dictionary through paths can lose one of the changes. Callers that share containers across threads have that problem already when they do the two calls by hand. Neither limit justifies new escaping syntax or a lock held while other objects' methods run.

Tests should pin down a read and a write through an object, through a dictionary and through an array index, and check that the owner's setter receives the whole updated container. They should also cover a method registered under a dotted name winning over the path, an object changed inside a read-only dictionary returning true, and an out-of-range index giving null on read and false on write. The existing expectations, such as "legs" being settable to 3 and "wings" being refused, contain no dots and keep their results.

@@ -1,16 +1,44 @@
 /*
  * Calls methods by name at run time. A selector is looked up first among the object's own instance
  * methods, then in its class and on up the superclasses. Key access is built on the same dispatch,
- * by turning a key into a getter or setter selector. Instance methods and associated values belong
- * to one object and share its mutex.
+ * by turning a key into a getter or setter selector. A dotted key that no method answers is a path,
+ * followed step by step. Instance methods and associated values belong to one object and share its
+ * mutex.
  */
 #include "platform/core/Object.h"
 
 #include <cctype>
+#include <charconv>
 
 #include "platform/core/Log.h"
 
 namespace core {
+
+namespace {
+
+// The first step of a key path and all that follows it: "a.b.c" gives "a" and "b.c".
+struct KeyPath {
+    std::string head;
+    std::string rest;
+};
+
+// nullopt for a plain key, and for one where either side of the first dot is empty.
+std::optional<KeyPath> splitKeyPath(const std::string& key) {
+    const size_t dot = key.find('.');
+    if (dot == std::string::npos || dot == 0 || dot + 1 == key.size()) return std::nullopt;
+    return KeyPath{key.substr(0, dot), key.substr(dot + 1)};
+}
+
+// A step into an array must be a whole decimal number that names an existing element.
+std::optional<size_t> arrayIndex(const std::string& step, const Array& array) {
+    size_t index = 0;
+    const char* end = step.data() + step.size();
+    const auto parsed = std::from_chars(step.data(), end, index);
+    if (parsed.ec != std::errc() || parsed.ptr != end || index >= array.size()) return std::nullopt;
+    return index;
+}
+
+}  // namespace
 
 // The nearest class wins, so a subclass entry overrides an inherited one. The pointer returned
 // refers into that class's method map.
@@ -80,6 +108,49 @@
     return Value();
 }
 
+namespace {
+
+// Reads along a path that starts inside a value. An object follows the rest of the path itself, so
+// its overrides apply. nullopt means that a step was missing from a dictionary or array.
+std::optional<Value> valueAtPath(const Value& from, const std::string& path) {
+    if (ObjectRef o = from.objectValue()) return o->valueForKey(path);
+    const auto split = splitKeyPath(path);
+    const std::string& step = split ? split->head : path;
+    const Value* next = nullptr;
+    if (from.isDictionary()) {
+        auto it = from.dictionaryValue().find(step);
+        if (it != from.dictionaryValue().end()) next = &it->second;
+    } else if (from.isArray()) {
+        if (auto i = arrayIndex(step, from.arrayValue())) next = &from.arrayValue()[*i];
+    }
+    if (!next) return std::nullopt;
+    if (split) return valueAtPath(*next, split->rest);
+    return *next;
+}
+
+// Objects are shared, but a Value owns its arrays and dictionaries. A change to one of those is
+// made in a copy, which must then be given back to its owner.
+enum class Stored { No, InObject, InCopy };
+
+// The last step may add an entry to a dictionary; any other step must already exist.
+Stored setValueAtPath(Value& into, const std::string& path, const Value& value) {
+    if (ObjectRef o = into.objectValue()) return o->setValueForKey(path, value) ? Stored::InObject : Stored::No;
+    const auto split = splitKeyPath(path);
+    const std::string& step = split ? split->head : path;
+    Value* slot = nullptr;
+    if (into.isDictionary()) {
+        if (!split || into.contains(step)) slot = &into.mutableDictionary()[step];
+    } else if (into.isArray()) {
+        if (auto i = arrayIndex(step, into.arrayValue())) slot = &into.mutableArray()[*i];
+    }
+    if (!slot) return Stored::No;
+    if (split) return setValueAtPath(*slot, split->rest, value);
+    *slot = value;
+    return Stored::InCopy;
+}
+
+}  // namespace
+
 std::string setterSelector(const std::string& key) {
     std::string s = "set" + key + ":";
     // Index 3 is the key's first character, just after "set": "title" becomes "setTitle:". An
@@ -89,8 +160,17 @@
 }
 
 bool Object::setValueForKey(const std::string& key, const Value& value) {
-    // True means that a setter was found and run; what it returned is ignored.
+    // True means that a setter was found and run, here or at the end of a path; what it returned
+    // is ignored.
     if (tryPerform(setterSelector(key), value)) return true;
+    if (const auto path = splitKeyPath(key)) {
+        Value container = valueForKey(path->head);
+        switch (setValueAtPath(container, path->rest, value)) {
+            case Stored::InObject: return true;
+            case Stored::InCopy: return setValueForKey(path->head, container);
+            case Stored::No: break;
+        }
+    }
     logTagged("OBJECT", "%s has no settable key %s", className().c_str(), key.c_str());
     return false;
 }
@@ -98,6 +178,9 @@
 Value Object::valueForKey(const std::string& key) {
     // The key itself is the getter's selector, so any method of that name will answer.
     if (auto r = tryPerform(key)) return std::move(*r);
+    if (const auto path = splitKeyPath(key)) {
+        if (auto r = valueAtPath(valueForKey(path->head), path->rest)) return std::move(*r);
+    }
     logTagged("OBJECT", "%s has no key %s", className().c_str(), key.c_str());
     return Value();
 }
